Requests made to a sync group in quick succession can end in the wrong state. If the worker picks them up in the same pass, Stop then Play leaves the group silent while Playing answers true, Play then Pause keeps sounding, and Pause then Resume stays paused. The latest request should decide, and a Play overtaken by a Stop should start nothing. A pause must also hold when the source has just run dry. Playing a stopped group again, or one whose first stream cannot be opened, must not be counted as running dry, because Fails should only report real underruns.

Play, Stop, Pause and Resume each set one flag under the mutex and leave the other three request flags alone. WorkerLoop copies all four flags at the top of a pass and clears them together. The flags therefore record which requests came in, but not the order they came in. A pass normally fills OGG_PERIOD_MS, 16 ms, so a script that makes two calls in one frame can easily have both land in the same pass.

The worker then applies its own fixed order: start, stop, refill, pause, resume. It also samples the source state once, before any of these act. The comment there says so openly: every later test judges the source as it was at the top of the pass. Each of the wrong outcomes comes from the fixed order, from the early sample, or from both together.

Take a playing group with one member that receives Stop and then Play between two passes. Today start and stop are both 1. StartPlayback runs and sets members to 1, then StopPlayback stops the source and sets members back to 0. Play was the last call and set m_playing to 1, so Playing answers true for a group that stays silent until somebody calls Play again.

The pause pair fails in a similar way. With the source playing, Pause followed by Resume gives pause = 1 and resume = 1 with state equal to AUDIO_STATE_PLAYING. The source is paused, and the resume is skipped because the sampled state is not AUDIO_STATE_PAUSED. On a paused source, Resume followed by Pause does the reverse and leaves it playing. Play followed by Pause on a group that has never played loses the pause, because the sampled state was taken before the start.

The early sample also does harm when requests are well apart. After a Stop the source is in AUDIO_STATE_STOPPED. If Play arrives many passes later, StartPlayback makes members positive, but state still holds the old value, so restart is true. Refill then calls AudioDev_SourcePlay a second time, which begins the fresh queue again, and raises m_fails by 1 although nothing ran dry.

I want to resolve the order where it is known, which is where the requests are posted. Play clears a pending stop, pause and resume. Stop clears a pending start, pause and resume. Pause and Resume clear each other. All of this happens under the lock that already guards the flags, so the worker never sees a half-resolved combination. What reaches it is at most one of start and stop, plus at most one of pause and resume that was posted after it.

The alternative would be a queue of requests that the worker replays in order. It would keep the full history, but replaying a start that is already overtaken by a stop means opening every member and decoding the audible ones only to drop the result, and perhaps letting a moment of it be heard. It would also need new state in the class, whereas the four existing flags can already express the final wish. So a Play overtaken by a Stop simply disappears, and the streams stay as they were before it.

Clearing the stop in Play is safe because StartPlayback calls StopPlayback first. The source has let go of its old queue before new data goes into the buffers. Play on an empty group returns before it posts anything, so it must not cancel an earlier Stop either. The clearing therefore goes after that early return.

In the worker I move the state query behind the start and the stop. Stop then Play now arrives as start = 1 and stop = 0, the source is playing when it is queried, and the refill finds a healthy queue. For a Play that comes long after a Stop, state reads AUDIO_STATE_PLAYING instead of AUDIO_STATE_STOPPED, so ranDry is false, the source is played once and m_fails stays where it was. After a plain Stop, members is 0 and the source is not playing, so there is no refill at all.

The pause needs more than a fresh query. If a pause arrives in the pass where the source has run dry, the refill plays the source again and the present test against the old state drops the pause. Even a later query leaves a small window, since the source could stop between the refill and the test. I therefore let the worker remember in a local flag, held, that the group is meant to be paused. It pauses the source on any pass that finds it playing while held is set, so a pause cannot be lost.

A start, a stop and a resume each clear held, and a pause sets it after them, which matches the order the posting side guarantees. Play then Pause therefore starts the queue and pauses it in the same pass. The source has to be played before it is paused, because OpenAL ignores a pause on a source that is not playing, so a very short burst is possible there. I keep the resume tied to its request: it plays a source only when a resume was asked for and the source is paused.

There is one more false dry run in StartPlayback. When the first member's stream is closed after OpenStreams, the function returns because the format is unknown, but members keeps its positive value. If the group has played before, the source is stopped rather than initial, so every following pass takes it for a dry one and raises m_fails. Setting members to 0 before that return uses the same convention that StopPlayback follows. On a source that has never played nothing changes, since the initial state does not trigger a refill.

Tests should pin the pairs by their final state: Stop then Play ends playing, Play then Stop ends with Playing false and a source that does not play, Play then Pause ends in AUDIO_STATE_PAUSED, and Pause then Resume on a playing group ends playing. Because the calls may fall into one pass or two, each expectation must hold either way, and with the new rules it does. Repeating each pair several times makes it likely that the shared pass is covered.

A second group of tests should read Fails. A group that plays, stops and plays again should report the same count as before the second start, provided the machine keeps up with the buffers. A group whose first sound is forgotten after a play should not see the count climb once it is started again. A genuine dry run, which a test can probably provoke by stopping the group's source directly, must still raise the count by 1 and bring the source back.

@@ -34,6 +34,25 @@
     const int64_t start = Timing_Time();
     work();
     CAudioSyncGroup::AddSpan(colour, start, Timing_Time());
+}
+
+// Reads a request flag and clears it, so that it is acted on once. The caller holds the group's
+// lock.
+bool TakeRequest(uint8_t& request)
+{
+    const bool posted = request != 0;
+    request = 0;
+    return posted;
+}
+
+// Brings the source in line with the group's pause. It asks for the state itself, because the
+// start and the refill of the same pass may have set the source playing.
+void SettlePause(uint32_t source, bool held, bool resume)
+{
+    const int32_t state = AudioDev_SourceState(source);
+    if (held && state == AUDIO_STATE_PLAYING) AudioDev_SourcePause(source);
+    // Played only on request: a source that is not paused has nothing to resume.
+    if (resume && state == AUDIO_STATE_PAUSED) AudioDev_SourcePlay(source);
 }
 } // namespace
 
@@ -185,7 +204,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty group ignores the call, so it never counts as playing.
     if (m_soundCount <= 0) return;
+    // The latest request decides. A start empties the source's queue itself and begins unpaused,
+    // so whatever was posted before it and not yet taken by the worker is void.
     m_startRequest = 1;
+    m_stopRequest = 0;
+    m_pauseRequest = 0;
+    m_resumeRequest = 0;
     // Marks the wish at once, before the worker has started the source. Pause and Resume leave
     // this mark alone, so a paused group still answers true in Playing.
     m_playing = 1;
@@ -194,20 +218,27 @@
 void CAudioSyncGroup::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Overtakes a start the worker has not taken yet: its streams are then not opened at all.
     m_stopRequest = 1;
+    m_startRequest = 0;
+    m_pauseRequest = 0;
+    m_resumeRequest = 0;
     m_playing = 0;
 }
 
 void CAudioSyncGroup::Pause()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiting start or stop stays: the worker acts on it first and on the pause after it.
     m_pauseRequest = 1;
+    m_resumeRequest = 0;
 }
 
 void CAudioSyncGroup::Resume()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_resumeRequest = 1;
+    m_pauseRequest = 0;
 }
 
 bool CAudioSyncGroup::Playing()
@@ -420,7 +451,13 @@
     // UpdateStreams, after the half index and the frame count have moved on.
     OpenStreams(members);
     const SOggChannel& first = m_channels[0];
-    if (members == 0 || first.streamState == OGG_STREAM_CLOSED) return; // format unknown: stay silent
+    if (members == 0 || first.streamState == OGG_STREAM_CLOSED)
+    {
+        // The format is unknown, so the group stays silent. With no members the worker does not
+        // take the source, which may be stopped from an earlier play, for one that ran dry.
+        members = 0;
+        return;
+    }
     m_outChannels = first.formatChannels == 1 ? 1 : 2;
     m_outRate = first.formatRate;
     AudioDev_BufferData16(m_buffers[0], m_outChannels, m_halves[0], OGG_HALF_BYTES, m_outRate);
@@ -476,18 +513,24 @@
 void CAudioSyncGroup::WorkerLoop()
 {
     int32_t members = 0;
+    // Whether the group is meant to be paused. Kept from pass to pass, so that a pause which finds
+    // the source run dry still takes hold once the source plays again.
+    bool held = false;
     for (;;)
     {
         const int64_t t0 = Timing_Time();
-        uint8_t start, stop, pause, resume, terminate;
+        bool start, stop, pause, resume, terminate;
         {
-            // Requests are copied and cleared in one locked step, so each is acted on once, and
-            // one posted later waits for the next pass. The slow work of decoding and the AL calls
-            // happens after the lock is released.
+            // Requests are taken in one locked step, so each is acted on once, and one posted
+            // later waits for the next pass. At most one of start and stop is set, and at most one
+            // of pause and resume, which was then posted after the other two. The slow work of
+            // decoding and the AL calls happens after the lock is released.
             std::lock_guard<std::mutex> lock(m_mutex);
-            start = m_startRequest, stop = m_stopRequest, pause = m_pauseRequest, resume = m_resumeRequest;
-            m_startRequest = m_stopRequest = m_pauseRequest = m_resumeRequest = 0;
-            terminate = m_terminate;
+            start = TakeRequest(m_startRequest);
+            stop = TakeRequest(m_stopRequest);
+            pause = TakeRequest(m_pauseRequest);
+            resume = TakeRequest(m_resumeRequest);
+            terminate = m_terminate != 0;
             for (int32_t k = 0; k < m_slotCount; ++k)
             {
                 SOggChannel& ch = m_channels[k];
@@ -508,15 +551,21 @@
                 if (m_channels[k].streamState != OGG_STREAM_CLOSED) CloseMember(k);
             return;
         }
-        // Sampled once, before the requests act: the refill, pause and resume tests below all
-        // judge the source as it was at the top of the pass.
+        if (start)
+            StartPlayback(members);
+        else if (stop)
+            StopPlayback(members);
+        // A start, a stop and a resume each end an earlier pause. A pause taken together with a
+        // start or a stop was posted after it, so it has the last word.
+        if (start || stop || resume) held = false;
+        if (pause) held = true;
+        // Sampled after the start and the stop: a source that stood stopped before a start plays
+        // by now, and must not be taken for one that ran dry.
         const int32_t state = AudioDev_SourceState(m_source);
-        if (start) StartPlayback(members);
-        if (stop) StopPlayback(members);
-        const bool restart = members > 0 && state == AUDIO_STATE_STOPPED;
-        if (restart || state == AUDIO_STATE_PLAYING) Refill(members, restart);
-        if (pause && state == AUDIO_STATE_PLAYING) AudioDev_SourcePause(m_source);
-        if (resume && state == AUDIO_STATE_PAUSED) AudioDev_SourcePlay(m_source);
+        const bool ranDry = members > 0 && state == AUDIO_STATE_STOPPED;
+        if (ranDry || state == AUDIO_STATE_PLAYING) Refill(members, ranDry);
+        // Comes last, because the refill plays a source that ran dry.
+        SettlePause(m_source, held, resume);
         // The clock difference times 0.001 gives milliseconds, so a clock in microseconds is
         // assumed: a pass of 4500 leaves 16 - 4 = 12 ms to sleep. A pass of 16 ms or more goes
         // straight into the next one.
